An operator can type a TCP address as a port name, but an entry in the COM table can only stand for a device. If COM5 is given an entry such as "rack2:4001", parse_port_name reports a serial device with that text as its path, which is not a device that can be opened. A serial port served over the network should be usable under a COM name. Looking up such a name should give the same host and port as typing the address directly. Entries that are absolute device paths, including those containing colons, must keep working as they do now.

parse_port_name recognises a TCP address only in the text that the operator types. When that text is a COM name instead, the function calls com_port_path and assigns the result straight to a.device. Nothing looks at what the entry contains, so the COM branch always returns a serial address. The table itself has no such restriction: g_com_paths maps an int to a plain std::string, and com_port_path hands back whatever string it finds there.

Take the entry "rack2:4001" for COM5. Today parse_port_name("COM5") returns tcp false, device "rack2:4001", an empty host and port 0. Typing "rack2:4001" directly returns tcp true, host "rack2" and port 4001. The same text therefore means two different things depending on whether it comes from the operator or from the table, and the table's reading is of no use, because "rack2:4001" would be opened as a relative file name. With the change, parse_port_name("COM5") returns tcp true, host "rack2", port 4001 and an empty device, exactly as for the typed address.

The colon rule currently sits inline in parse_port_name, so the COM branch has no way to use it. I move it into a helper, parse_tcp_address, in the anonymous namespace. It fills the PortAddress and returns true, or returns false without touching it. Copying the host and port parsing into the COM branch would also work, but then the range check, the trimming of the port and the fallback to kDefaultTcpPort would exist twice and could drift apart. With one helper, a table entry and a typed address agree by construction.

The helper has to carry the leading slash test itself. In parse_port_name the slash branch runs before the colon branch, so a typed path never reaches the colon rule. A table entry has not been through that branch, and a USB adapter may well be entered under a by-path name. For the entry "/dev/serial/by-path/pci-0000:00:14.0" a search for a colon alone would succeed and produce the host "/dev/serial/by-path/pci-0000", which would break an entry that works today. Because the helper returns false for a name beginning with '/', the COM branch still assigns that string to device unchanged. Calling name.front() there is safe, since it is evaluated only after a colon has been found, and so the name is not empty.

I considered simply calling parse_port_name again on the table entry, which would be shorter. That would let one COM name point to another, and an entry of "COM5" for COM5 would then recurse without end. It would also change what an entry without a slash or a colon gives, because the bare device rule would put "/dev/" in front of it. Applying only the TCP rule avoids both effects: an entry that is not an address goes into device as it stands, just as it does now.

Another option is to store a PortAddress in the map instead of a string, and to parse the text when the entry is set. That would move the work to set_com_port_path, but com_port_path returns a std::string and would then have to rebuild the text of an address. Keeping the string and interpreting it in parse_port_name leaves the table's type and both public signatures alone. It also leaves com_port_path with its present result: for a TCP entry it returns the address text, as it does today. The comment on its declaration speaks of a device path, so I state this case in a comment at the definition.

set_com_port_path needs no new check. The test at its top concerns the COM name only, and its path parameter is an ordinary string. A bad port in an entry also needs no special treatment, because the helper applies the existing fallback: "rack2:" or "rack2:99999" gives port 22002, the value of kDefaultTcpPort, just as it does when typed. I prefer this to rejecting such an entry, since the two routes would otherwise disagree again.

Locking stays simple. com_port_path returns a copy of the string, and parse_port_name works on that local copy after the mutex has been released. The helper takes a string_view of the copy, but it builds a.host as a std::string of its own, so the returned PortAddress does not refer to the local after the function ends.

On the calling side, library/comm_port.cpp gets its address from parse_port_name. It probably already branches on tcp for typed addresses, in which case it needs no change to use a COM name that leads to a network port. That is worth confirming before relying on it.

A test should set COM5 to "rack2:4001" and check all four fields from parse_port_name("com5"), then set an entry with a missing port and expect 22002. It should also set a by-path name with colons and check that tcp stays false and device is the full path. The existing checks for "/dev/ttyUSB0" on COM3 and for the default "/dev/ttyS3" on COM4 cover ordinary entries, and both strings begin with '/', so the helper declines them. Each test should remove its entries afterwards with an empty path, because the table is process-wide.

@@ -1,6 +1,7 @@
 /*
  * Sorts an operator's port name into a serial device path or a TCP host and port, and keeps a
- * process-wide table of COM device paths. parse_port_name tries its rules in a fixed order (path,
+ * process-wide table of what the COM names stand for: device paths, or TCP addresses for serial
+ * ports served over the network. parse_port_name tries its rules in a fixed order (path,
  * colon, COM name, bare device), so the first match wins; COM names go through com_port_path,
  * which reads the table under the mutex that set_com_port_path also takes.
  */
@@ -14,6 +15,8 @@
 namespace {
 
 std::mutex g_mutex;
+// By COM number: a device path, or "host:port" as an operator would type it. The text is only told
+// apart in parse_port_name.
 std::map<int, std::string> g_com_paths;
 
 // n for "COMn" with 1 <= n <= 255, else 0.
@@ -37,6 +40,24 @@
     return s;
 }
 
+// Fills a from "host:port" and returns true. Returns false and leaves a alone when name is not a
+// TCP address: it holds no colon, or it begins with '/' and so is a device path, which may hold
+// colons of its own.
+bool parse_tcp_address(std::string_view name, PortAddress& a) {
+    auto colon = name.find(':');
+    if (colon == std::string_view::npos || name.front() == '/') return false;
+    a.tcp = true;
+    a.host = std::string(name.substr(0, colon));
+    // Only the port is trimmed, not the host; for "a:1:2" from_chars stops before ":2", so the
+    // default port is used.
+    std::string_view port = trim_blanks(name.substr(colon + 1));
+    int n = 0;
+    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), n);
+    bool number = !port.empty() && ec == std::errc() && end == port.data() + port.size();
+    a.port = number && n >= 1 && n <= 65535 ? n : kDefaultTcpPort;
+    return true;
+}
+
 }  // namespace
 
 PortAddress parse_port_name(std::string_view name) {
@@ -46,20 +67,12 @@
         a.device = std::string(name);
         return a;
     }
-    if (auto colon = name.find(':'); colon != std::string_view::npos) {
-        a.tcp = true;
-        a.host = std::string(name.substr(0, colon));
-        // Only the port is trimmed, not the host; for "a:1:2" from_chars stops before ":2", so the
-        // default port is used.
-        std::string_view port = trim_blanks(name.substr(colon + 1));
-        int n = 0;
-        auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), n);
-        bool number = !port.empty() && ec == std::errc() && end == port.data() + port.size();
-        a.port = number && n >= 1 && n <= 65535 ? n : kDefaultTcpPort;
-        return a;
-    }
+    if (parse_tcp_address(name, a)) return a;
     if (int n = com_number(name)) {
-        a.device = com_port_path(n);
+        // Only the TCP rule is applied to the entry, not the COM rule, so entries cannot form a
+        // loop; any other entry is the device path as it stands.
+        std::string entry = com_port_path(n);
+        if (!parse_tcp_address(entry, a)) a.device = entry;
         return a;
     }
     // An empty name leaves every field at its default.
@@ -67,6 +80,8 @@
     return a;
 }
 
+// path may also be a TCP address ("host:port"); parse_port_name then gives the same result for the
+// COM name as for the address itself, the default port included.
 bool set_com_port_path(std::string_view com_name, const std::string& path) {
     int n = com_number(com_name);
     if (!n) return false;
@@ -78,6 +93,8 @@
     return true;
 }
 
+// For an entry that is a TCP address this is the address text, not a device path; parse_port_name
+// takes it apart.
 std::string com_port_path(int n) {
     if (n < 1 || n > 255) return {};
     std::lock_guard<std::mutex> lock(g_mutex);
